The configured renderer implementation name has almost no say in which renderer a run gets. OVI_SelectRenderer uses it to refuse a run whose DirectX is too old, and then creates the first supported back end whatever the name says. A configuration that names "rendimp_headless", for example, still gets a drawing renderer where one is supported. A configured name that contains a back end's name as a separate word should select that back end if it is supported. Otherwise the default stays. The headless switch, the DirectX refusal and OVI_DefaultRenderer should keep their present results.

OVI_SelectRenderer reads core.renderer_implementation into name, logs it, and tests it for "d3d9" or "d3d8" to decide whether the probed DirectX version is new enough. After that the name is dropped. If core.headless is set, the headless row is created, and otherwise the function returns OVI_DefaultRenderer(), which walks back_ends and creates the first row whose is_supported passes. The comment in the function even says that the renderer comes from the table and not from the name. The setting therefore looks like a choice of renderer but can only refuse a run.

The row names are already suitable keys for that choice, because back_ends holds "d3d9" where it is compiled in and always holds "headless". What is missing is a step that relates the configured name to those rows. I want that step between the core.headless test and the default, so that the command line switch still wins over the configuration and the default still covers everything the configuration does not settle.

The matching rule needs the most care. The log line calls the value a RendImp library, and the DirectX test uses strstr, so the value is probably a longer name with the back end somewhere inside it. An exact comparison through OVI_FindRendererBackEnd would miss "rendimp_headless". A plain strstr is too loose in the other direction, because a short row name such as "gl" also occurs inside "angle". I settle on whole words: the row name must have no letter or digit directly before or after it. AsksFor checks this and continues past a rejected occurrence, so an early false match does not hide a later real one.

OVI_HasWord from base/core_state.h is the obvious helper to reuse, but its words end only at a space, comma, semicolon or the end of the list. An underscore or a dot would not count as a boundary, and "rendimp_headless" would not match. Widening that function would change how feature lists are read, so a small local test is the safer choice. Matching stays case-sensitive, as the strstr tests for DirectX are.

Both searches have the same form: take the rows in order and stop at the first supported one. I put that into FirstSupported, which takes an optional configured name and skips the rows that the name does not ask for. OVI_DefaultRenderer calls it with a null pointer and gets the search it has today. The last row is headless, whose test is Always, so this call cannot return null and the result can be used directly. With a name the result can be null, and OVI_SelectRenderer then falls back to OVI_DefaultRenderer().

Take "rendimp_headless" on a Windows machine with DirectX 9.0c, which the probe encodes as 0x90003, and with core.headless off. Under the present lines the name contains neither "d3d9" nor "d3d8", so nothing is screened, and the default search creates the "d3d9" row because its DirectX requirement is met. Under the new lines "d3d9" is not in the name, while "headless" follows an underscore and ends the string, so the headless row is created. Only the renderer changes in that run: core.headless itself stays false, and any other code that reads it behaves as before.

Now take "rendimp_d3d9.dll" on the same machine. The threshold is 0x8FFFF, and 0x90003 is above it, so the run passes the screening, and the "d3d9" row is created both today and afterwards. If the version were 0x80100, the run would still be refused with a null result before any row is considered. In a build without the "d3d9" row, the same name asks for nothing in the table and FirstSupported(name) returns null. The default then decides, exactly as it does now, so a configuration written for one platform still starts on another.

A few edge cases follow from the rule. An empty name asks for no row and gives the default. A name that asks for a row whose is_supported fails also gives the default, because refusing there would stop runs that start today. If a name asks for two rows, the table order decides between them, and the order of the words in the name plays no part. The DirectX screening still finds "d3d9" inside a longer word, whereas the row choice does not, so I state that difference in the comment beside the screening.

No caller has to change. Both the configuration code and the subsystem start-up assign the result of OVI_SelectRenderer to core.renderer, and they already have to cope with a null result from a refused run. The exported ORVEL_RendImp_GetInterface goes through OVI_DefaultRenderer, which ignores the configured name, so a program that asks for the interface that way gets the same object as today. The file's opening comment and the comment above back_ends need to describe the new role of the row names.

A test should set core.renderer_implementation to "rendimp_headless" with core.headless off and expect the object that OVI_CreateHeadlessRenderer returns. It should also check that an empty name and "headlessness" both give the result of OVI_DefaultRenderer; the latter contains the row name but not as a whole word. With core.headless set, a name that asks for another row must still give the headless renderer. The first check only tells old from new behaviour where an earlier row is supported, so it belongs in a run that has one.

@@ -2,7 +2,9 @@
  * Holds the renderer back ends as an ordered table of name, factory and support test, and picks
  * one from it. OVI_DefaultRenderer creates the renderer of the first row whose test passes.
  * OVI_SelectRenderer first screens the configured implementation name against the probed DirectX
- * version. It then takes the headless row when core.headless is set, and the default otherwise.
+ * version. It then takes the headless row when core.headless is set. Otherwise the name chooses:
+ * the first supported row that it asks for is used, and the default when there is no such row. A
+ * name asks for a row by holding the row's name as a whole word: "rendimp_gl.dll" asks for "gl".
  */
 #include "core/renderers.h"
 
@@ -41,6 +43,8 @@
 
 // Rows are in order of preference. The headless row is always compiled in, comes last and its test
 // always passes, so the default search reaches it when no earlier row is supported.
+// A row's name is also the word by which a configured implementation name asks for the row, so
+// renaming a row changes which configurations reach it.
 const RendererBackEnd back_ends[] = {
 #ifdef _WIN32
     {"d3d9", CreateDirect3D9, Direct3D9Supported},
@@ -51,6 +55,32 @@
     {"headless", OVI_CreateHeadlessRenderer, Always},
 };
 const int back_end_count = static_cast<int>(sizeof back_ends / sizeof back_ends[0]);
+
+// Letters and digits make up the words of a configured implementation name; the rest separates.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a configured implementation name holds a row's name as a whole word, so that "gl" is
+// found in "rendimp_gl.dll" but not in "angle". Case-sensitive, like the DirectX screening.
+bool AsksFor(const char* configured, const char* row_name) {
+  const size_t length = strlen(row_name);
+  for (const char* at = strstr(configured, row_name); at; at = strstr(at + 1, row_name)) {
+    bool starts_word = at == configured || !IsWordCharacter(at[-1]);
+    if (starts_word && !IsWordCharacter(at[length])) return true;
+  }
+  return false;
+}
+
+// The first supported row; with a configured name, the first supported row that it asks for.
+// Null only with a name, when it asks for no row or for none that is supported.
+const RendererBackEnd* FirstSupported(const char* configured) {
+  for (const RendererBackEnd& back_end : back_ends) {
+    if (configured && !AsksFor(configured, back_end.name)) continue;
+    if (back_end.is_supported()) return &back_end;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +96,16 @@
 }
 
 RendererImplementation* OVI_DefaultRenderer() {
-  for (const RendererBackEnd& back_end : back_ends)
-    if (back_end.is_supported()) return back_end.create();
-  return nullptr;
+  // The headless row is always supported, so a search without a name always finds a row.
+  return FirstSupported(nullptr)->create();
 }
 
 RendererImplementation* OVI_SelectRenderer() {
   const char* name = core.renderer_implementation;
   OV_LogLevel(LOG_SYSTEM, "Using RendImp Library: '%s': ", name);
   // The name only screens the run here. A known DirectX version (0 or more) at or below the
-  // threshold picked by the name refuses the run, and an unknown one (-1) passes. The renderer
-  // made below still comes from the table, not from this name.
+  // threshold picked by the name refuses the run, and an unknown one (-1) passes. This test finds
+  // "d3d9" and "d3d8" anywhere in the name, while the choice of a row below takes whole words.
   if (strstr(name, "d3d9") || strstr(name, "d3d8")) {
     int version = OVI_ProbeDirectXVersion();
     int needed = strstr(name, "d3d10") ? 0xFFFFF : strstr(name, "d3d9") ? 0x8FFFF : 0x7FFFF;
@@ -88,5 +117,8 @@
   OV_LogLevel(LOG_SYSTEM, "Using static RendImp.");
   // The headless row is compiled in unconditionally, so the lookup cannot come back null here.
   if (core.headless) return OVI_FindRendererBackEnd("headless")->create();
-  return OVI_DefaultRenderer();
+  // A name that asks for no row, or only for rows that are not supported here, leaves the choice
+  // to the default: a configuration written for one platform still has to start on another.
+  const RendererBackEnd* configured = FirstSupported(name);
+  return configured ? configured->create() : OVI_DefaultRenderer();
 }
